When a PlacementTest case fails, its output is hard to use. The rectangle comparison shows raw bytes instead of coordinates, and the pixel mismatch does not say whether the pixel should have been painted. Failures should state the rectangles involved readably, so a wrong placement can be diagnosed from the log.

GivesTheRectanglesInDrawingOrder compares the result of PicturePlacement directly with c.Expected, and both are vectors of TRect. TRect declares operator== but no stream output, so GoogleTest most likely falls back to dumping the bytes of each element. A reader then has to decode integers from hex to learn which edge is wrong. In PaintsThePictureThere the failure gives the pixel's coordinates and colour, but leaves out the value of covered and the rectangles it was computed from.

I want one small function, RectanglesText, that turns a list of rectangles into text in left, top, right, bottom order, and I use it in both failure messages. The alternative is a PrintTo overload for TRect, which GoogleTest would pick up by itself. However, it would have to live in namespace classlib, and another test source that prints a TRect without seeing the overload would instantiate the same GoogleTest templates differently. A helper local to this file avoids that. The byte dump still appears in the comparison's output, but the readable lists follow it.

Take an expected list with the single rectangle 3, 3, 6, 6 and a red pixel at (6, 3). The present message is "pixel (6, 3) is ffff0000", and the reader has to look up the case and apply the half-open test by hand. The new message is "pixel (6, 3) is ffff0000, outside {{3, 3, 6, 6}}". If the calculation returned 4, 3, 7, 6 for that case, the comparison would add "placed {{4, 3, 7, 6}}, expected {{3, 3, 6, 6}}".

An empty list comes out as "{}", which matters because a placement may have no rectangles at all. The pixel message sets std::hex on its stream, so the coordinates must not be streamed as integers after it. RectanglesText builds them with std::to_string, which keeps them decimal. Both conditions stay as they are, so the same cases pass and fail, and the extra text needs no test of its own.

@@ -134,12 +134,25 @@
 
 class PlacementTest : public ::testing::TestWithParam<PlacementCase> {};
 
+// The rectangles as kPlacements writes them, for failure messages: a TRect has no stream output of
+// its own. The numbers are decimal whatever base the message's stream is set to.
+std::string RectanglesText(const std::vector<TRect>& rectangles) {
+    std::string text;
+    for (const TRect& r : rectangles) {
+        text += text.empty() ? "{" : ", {";
+        text += std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+                std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + "}";
+    }
+    return "{" + text + "}";
+}
+
 TEST_P(PlacementTest, GivesTheRectanglesInDrawingOrder) {
     const PlacementCase& c = GetParam();
+    const std::vector<TRect> placed = PicturePlacement(c.Position, c.ControlWidth, c.ControlHeight,
+                                                       c.PictureWidth, c.PictureHeight);
     // Vectors compare element by element, so a right set of tiles in the wrong order fails too.
-    EXPECT_EQ(PicturePlacement(c.Position, c.ControlWidth, c.ControlHeight, c.PictureWidth,
-                               c.PictureHeight),
-              c.Expected);
+    EXPECT_EQ(placed, c.Expected) << "placed " << RectanglesText(placed) << ", expected "
+                                  << RectanglesText(c.Expected);
 }
 
 // The grab shows the picture exactly where the rectangles say, clipped to the control, and the
@@ -167,7 +180,8 @@
             // pixel painted over each fail. FAIL leaves the test at the first mismatch, so a wrong
             // placement does not report thousands of pixels.
             if (covered != (pixel != kBackground))
-                FAIL() << "pixel (" << x << ", " << y << ") is " << std::hex << pixel;
+                FAIL() << "pixel (" << x << ", " << y << ") is " << std::hex << pixel
+                       << (covered ? ", inside " : ", outside ") << RectanglesText(c.Expected);
         }
     // Scaling can spread or blend the single marked pixel, so its exact colour is only checked for
     // unscaled placements.
